SessionThread::Run can abort a step that has had no chance to show a sign of life. The silence it compares with the limit is measured from the last mark in the Liveness object, and that mark may date from long before the step was handed over. After a long pause between two steps, the next one is ended at once and reported as timed out; after a shorter pause it gets less time than the limit promises. A step should have the full limit counted from its own start, while a step that really stays silent must still be aborted.

Run hands a step to the session's thread and then loops until the step has finished. On each pass it reads liveness.Silence() and, once that value reaches limit, sets timedOut_ and calls abort. The limit is meant to catch a step whose connection has gone dead, so the silence that matters is the silence of this step.

The value Run reads is something else. Silence() is the time since the last Mark(), and a mark is made when a packet is sent or received. Nothing in Run relates that moment to the start of the step. Between two steps the session has no reason to exchange packets, so the idle time keeps adding up and is then charged to the next step. The very first step has a similar problem, because a Liveness object is marked when it is constructed, which may be well before anything runs.

Take a limit of 30 seconds and a last mark made 45 seconds before Run is called. On the first pass silence is about 45000 ms, which is not below 30000 ms, so abort is called immediately, perhaps before the step has sent its first packet. If the last mark is 20 seconds old instead, there is no immediate abort, but limit - silence is only about 10 seconds, so a step that needs 15 seconds before its first packet passes is cut off although it is within the limit. With the silence counted from the step's start, Left() is about 30000 ms on the first pass in both cases.

The rule I want is that a step's silence is the shorter of two durations: the time since the last sign of life, and the time since the step began. As long as no packet has passed during the step, the second one is shorter and decides. As soon as the step marks a packet, the first one is shorter and the behaviour is what it is today. For example, if a step began 40 seconds ago and its last packet was 5 seconds ago, the silence is 5 seconds under both the present lines and the new ones, and 25 seconds of a 30-second limit remain.

The obvious alternative is to call Mark() before handing the step over. Run receives the Liveness as a const reference, so it cannot do that itself, and recording a sign of life that never happened would blur what the object means. The SFTP uploader passes its own liveness_ and a limit in seconds to Run, and it could mark before each call, but then every caller would have to remember to do so. If the uploader does already mark there, which still has to be checked, the new rule does no harm, since both durations then start at nearly the same moment.

I put the rule in a small local class, StepSilence, which keeps the liveness reference, the limit and the start time, and whose Left() returns what remains of the limit. Run needs that value twice, for the decision to abort and for the length of the wait, so one number serves both. The object is constructed at the top of Run, before step_ is set, so no mark made by the step can be older than the recorded start by accident. The start time uses Liveness::Clock, which keeps the two durations comparable.

The boundary stays as it is. Today the abort happens when silence is equal to or greater than limit, and Left() being zero or less is the same condition, with the same truncation to milliseconds. A limit of zero therefore still aborts on the first pass. After the abort the loop still waits at most 50 ms at a time until Finished() is true, and timedOut_ still keeps abort from being called a second time.

A test should construct a Liveness, let it grow older than the limit, and then run a step that finishes well within the limit without marking anything; Run must return the step's result, abort must not be called, and TimedOut() must be false. A second test should run a step that never marks and ends only when abort is called, and expect exactly one abort, no earlier than the limit after the start. A third should run a step longer than the limit that marks regularly, and expect no abort.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mondeliar {
 
@@ -16,6 +17,33 @@
     QCoreApplication* application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
 }
+
+// Tells how much longer the running step may stay silent. The last sign of life can be older
+// than the step, since the session is idle between two steps. That idle time is not the
+// step's own silence, so the silence is counted from the step's start at the earliest.
+class StepSilence {
+public:
+    using Clock = sftp::Liveness::Clock;
+
+    // To be made just before the step is handed over: its start is now.
+    StepSilence(const sftp::Liveness& liveness, std::chrono::milliseconds limit)
+        : liveness_(liveness), limit_(limit), began_(Clock::now())
+    {
+    }
+
+    // What is left of the limit; zero or less once the step has used it up.
+    std::chrono::milliseconds Left() const
+    {
+        const Clock::duration silence =
+            std::min<Clock::duration>(liveness_.Silence(), Clock::now() - began_);
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+    }
+
+private:
+    const sftp::Liveness& liveness_;
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -34,6 +62,7 @@
 bool SessionThread::Run(const std::function<bool()>& step, const sftp::Liveness& liveness,
                         std::chrono::milliseconds limit, const std::function<void()>& abort)
 {
+    const StepSilence stepSilence(liveness, limit);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         step_ = step;
@@ -44,13 +73,13 @@
     // At least one pass of the event loop per step, however quick: the window shows the
     // progress of every file.
     do {
-        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(liveness.Silence());
-        if (!timedOut_ && silence >= limit) {
+        const std::chrono::milliseconds left = stepSilence.Left();
+        if (!timedOut_ && left <= std::chrono::milliseconds::zero()) {
             timedOut_ = true;
             abort();
         }
         // After the abort the step ends soon; look again now and then until it has.
-        WaitAWhile(timedOut_ ? std::chrono::milliseconds(50) : limit - silence);
+        WaitAWhile(timedOut_ ? std::chrono::milliseconds(50) : left);
     } while (!Finished());
     std::lock_guard<std::mutex> lock(mutex_);
     return result_;
